The content checker tests accept any output that has the expected line somewhere in it. A building whose huge MaxLevel outruns its cost rows could therefore print its range line plus further MaxLevel lines, and the test would still pass. The two huge MaxLevel cases should fail unless exactly one line speaks of that building's MaxLevel.

The tests also never assert where the limits lie for a layer number, for assetBundleMask and for the farm's MaxLevel. Please cover the last accepted and the first refused value of each, so that an off-by-one in the checker is noticed.

The loop in PackageFilesOnTheirLines asks one question of each case: does some printed line begin with c.problem? The lambda tests l.rfind(c.problem, 0) == 0, and EXPECT_TRUE(has) passes as soon as one line matches. That proves the expected line is there, but it says nothing about what else the checker prints about the same fault.

For most faults that is good enough, but the two huge MaxLevel cases are about quantity as much as wording. Building 101 with MaxLevel 1000000000 is expected to give a warning that ends in "levels 4-1000000000 cannot be built", and building 107 with MaxLevel 2147483647 an error about levels 1-2147483647. The point of a range is that it replaces separate lines. Suppose the checker printed the range for building 101 and then a second line starting "MaxLevel: building 101 (MaxLevel 1000000000)" for level 4 alone. Under the present lines has is true and the case passes. With a count of the lines that hold "MaxLevel: building 101 (", the result is 2 instead of 1 and the case fails.

I could demand that c.problem itself matches exactly once, but that misses the fault I care about. A stray line for a single level would have a different ending, so it would not begin with the full expected text, and the count would still be 1. The count needs a shorter text that every line about that building's MaxLevel shares. So Case gets an optional topic next to problem, and a small CountLines helper counts the lines that contain it. The opening parenthesis after the building number keeps the text tied to the form these messages have.

The topic stays empty by default, and the loop skips the count when it is empty. Cases that give only a change and a problem therefore compile and behave as before. I do not want to force an exact count on all of them, because some broken content may well cause several related lines, and I would have to check the checker's behaviour for each one first. The prefix check stays for every case, so nothing gets weaker. I put the count inside braces, because an EXPECT macro directly under a bare if can draw a dangling-else warning.

The second gap is the limits. The MaxLevel values in these two cases are enormous, so they would still be refused if the comparison with the last cost row were off by one. The warning for building 101 says that its last cost row is level 3, which gives me the exact edge: MaxLevel 3 must print no MaxLevel line for the farm, and MaxLevel 4 must print the warning that it lies beyond its last cost row. I stop the expected text before the part that names the levels, since the wording for a single level may differ from the wording for a range.

The same holds for two settings. The checker's messages state that a layer must be 0 to 31 with a name and that assetBundleMask must be a byte value 0 to 255. So 31 and 255 are the last accepted values, and 32 and 256 the first refused ones. With layer "31" and mask 255 the new test expects zero lines with either message. With "32" and 256 it expects one error on line 2 for the layer and one on line 3 for the mask, which is where the written file holds them.

An assertion that nothing is printed can pass for the wrong reason, for instance if the file is never read. That is why each accepted value is paired with the value just past it, written through the same lambda. If the check did not run at all, the second half of the pair would fail.

These settings files hold only two keys, and the checker may have something to say about keys that are absent. For that reason the accepted half looks only for the two messages in question and does not require the output to be free of settings lines. The limits go into a test of their own, because each one compares two runs, while a Case describes a single run with one expected line.

@@ -49,10 +49,18 @@
     "GridCount,ResIcon,DamagedEvents\na,b,c,d,e,f,g,h,i,j,k\nint,string,int,int,bool,bool,bool,"
     "string,int,string,string\n";
 
+// How many of the printed lines hold `text`, at any position.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
 TEST(CheckerFaults, PackageFilesOnTheirLines) {
     struct Case {
         std::function<void(TempPackage&)> change;
-        std::string problem;  // the start of a line `greenhex check` prints
+        std::string problem;     // the start of a line `greenhex check` prints
+        std::string topic = {};  // when set, exactly one printed line may hold this text
     };
     // Must outlive the loop over the cases, since the link made there points into this folder
     // while the checker runs.
@@ -115,11 +123,13 @@
         {write(kBase, std::string(kHeader) + "101,农田,0,1000000000,0,1,1,1:3,1,,\n"),
          std::string(kBase) + ":5: warning: MaxLevel: building 101 (MaxLevel 1000000000) lies "
                               "beyond its last cost row (level 3 in 建筑建造信息表_BuildCostCfg): "
-                              "levels 4-1000000000 cannot be built"},
+                              "levels 4-1000000000 cannot be built",
+         "MaxLevel: building 101 ("},
         {write(kBase, std::string(kHeader) + "101,农田,0,5,0,1,1,1:3,1,,\n"
                                              "107,井,0,2147483647,0,1,1,1:3,1,,\n"),
          std::string(kBase) + ":6: error: MaxLevel: building 107 (MaxLevel 2147483647) has no "
-                              "levels 1-2147483647 in 建筑建造信息表_BuildCostCfg"},
+                              "levels 1-2147483647 in 建筑建造信息表_BuildCostCfg",
+         "MaxLevel: building 107 ("},
         {[](TempPackage& p) {
              // Level 2 of the farm taken out: a gap below the last cost row.
              const std::filesystem::path file = p.Root() / kCost;
@@ -155,10 +165,49 @@
             return l.rfind(c.problem, 0) == 0;
         });
         EXPECT_TRUE(has) << "missing: " << c.problem << "\n" << testing::PrintToString(lines);
+        // The start of the line alone would let further lines about the same fault pass.
+        if (!c.topic.empty()) {
+            EXPECT_EQ(CountLines(lines, c.topic), 1)
+                << "topic: " << c.topic << "\n" << testing::PrintToString(lines);
+        }
         found += has;
     }
     // Puts the number of matched cases into gtest's XML report; it has no effect on the result.
     RecordProperty("found", found);
 }
 
+// The last value allowed gives no line, and the next one gives its line.
+TEST(CheckerFaults, LimitsLieWhereTheMessagesSay) {
+    auto checkSettings = [](const std::string& layer, const std::string& mask) {
+        return CheckCopy([&](TempPackage& p) {
+            p.Write("settings.json", "{\n \"layers\": {\"" + layer + "\": \"Sky\"},\n" +
+                                         " \"assetBundleMask\": " + mask + "\n}\n");
+        });
+    };
+    const std::string layerFault = "must be 0 to 31 with a name";
+    const std::string maskFault = "\"assetBundleMask\" must be a byte value 0 to 255";
+    const auto allowed = checkSettings("31", "255");
+    EXPECT_EQ(CountLines(allowed, layerFault), 0) << testing::PrintToString(allowed);
+    EXPECT_EQ(CountLines(allowed, maskFault), 0) << testing::PrintToString(allowed);
+    const auto refused = checkSettings("32", "256");
+    EXPECT_EQ(CountLines(refused, "settings.json:2: error: layer \"32\" " + layerFault), 1)
+        << testing::PrintToString(refused);
+    EXPECT_EQ(CountLines(refused, "settings.json:3: error: " + maskFault), 1)
+        << testing::PrintToString(refused);
+
+    // The last cost row of the farm is level 3.
+    auto checkFarm = [](const std::string& maxLevel) {
+        return CheckCopy([&](TempPackage& p) {
+            p.Write(kBase, std::string(kHeader) + "101,农田,0," + maxLevel + ",0,1,1,1:3,1,,\n");
+        });
+    };
+    const auto built = checkFarm("3");
+    EXPECT_EQ(CountLines(built, "MaxLevel: building 101 ("), 0) << testing::PrintToString(built);
+    const auto beyond = checkFarm("4");
+    EXPECT_EQ(CountLines(beyond, std::string(kBase) + ":5: warning: MaxLevel: building 101 "
+                                                      "(MaxLevel 4) lies beyond its last cost row"),
+              1)
+        << testing::PrintToString(beyond);
+}
+
 }  // namespace
